Destruction goes wrong when OnDisable or OnDestroy callbacks change the objects being torn down. An OnDestroy that immediately destroys its own object recurses without end, and one that adds or destroys a sibling component disturbs the walk in progress. Objects created while a scene is unloaded or the application shuts down are dropped without their closing callbacks.

Destroying something already being destroyed should do nothing, and it should not be possible to switch it back on. Children or roots moved to safety before their turn should survive. Latecomers should be destroyed properly, with an error logged if a scene keeps refilling.

The teardown code assumes that callbacks leave the object tree alone, but OnDisable and OnDestroy are game code and can do anything the engine allows. `DestroyTree` runs a range loop directly over `g.components_` and calls `OnDestroy` inside it. The destructor and `SwitchScene` each take one copy of a scene's roots and destroy exactly those. Each of these places breaks in its own way when a callback changes the structure underneath it.

The worst case is re-entry. `DestroyNow` returns early only when the object is null or `IsDestroyed()`, and `DestroyTree` calls `MarkDestroyed` on a component after its `OnDestroy` has returned. Suppose a component's OnDestroy calls `DestroyImmediate(gameObject())`. Neither the object nor the component is flagged yet, so the nested call walks the same components and reaches the same OnDestroy again. That repeats until the stack runs out.

The second case is a changed list. Take an object with components X, Y and Z, where X's OnDestroy destroys Y immediately. Destroying a single component presumably takes it out of `components_`, so the range loop continues with iterators that no longer fit the vector. Adding a component from OnDestroy causes the same trouble if the vector has to grow.

The simplest cure for re-entry would be to call `MarkDestroyed` before `OnDestroy`. I reject it because a `Ref` tests false as soon as that flag is set, so a component could no longer use a reference to itself or be found by `GetComponent` during its own OnDestroy. Callbacks can rely on that today. Clearing `awoken_` first is no better: `ActivateComponent` uses that flag to decide whether to call `Awake`, so a component enabled again during its teardown could be awoken twice.

What is missing is a third state, between alive and destroyed, that means "being destroyed". I represent it with `DyingMark`, a small object on the stack that names one engine object and links to the mark made before it. `DyingMark::On` follows that chain. The state is needed only while a destruction is on the call stack, so a scoped mark matches its lifetime exactly and the objects need no extra field. Outside teardown the chain is empty and the check is a single null test. The chain's head is a plain pointer, so it also needs no destructor of its own at program exit.

`DestroyNow` returns early for a marked object and otherwise marks it for the rest of the call. In the re-entry example, the nested `DestroyImmediate(gameObject())` finds the object marked and returns, and the outer call finishes the job. The visible consequence is that such a nested call leaves the object not yet destroyed when it returns. I think that is right, because the outer destruction is already certain to complete it.

Re-entry can also come from a single component. If DestroyNow is working on component C and its OnDestroy destroys the whole object, the object itself is not marked, so the nested walk does run. It must skip C, which is marked, and leave C to the outer call. This is why `DestroyTree` looks for entries that are neither destroyed nor marked, rather than only for entries that are not destroyed; with the weaker test its search would find C and call its OnDestroy a second time.

For the list problem, copying `components_` before the loop would fix the iteration but miss a component added by a callback, which would then never be flagged destroyed. I therefore search the current list afresh on each turn and hold a `shared_ptr` to the entry found, so that a callback cannot free it halfway through. With X, Y and Z, the first turn handles X, Y is destroyed inside X's callback, the second turn finds Z, and the third finds nothing. The repeated search is quadratic in principle, but the number of components on one object is small.

Children get the same loop, and this changes a result deliberately. Today the children are copied once the parent's components are done, so a child that a sibling's OnDestroy moves to another parent is still destroyed there. With a fresh search of `g.children_`, a child that has left before its turn is no longer found and stays alive. `RefreshActive` already follows this rule: a child that has moved elsewhere by its turn is left alone. A child added late under `g` is found and destroyed too.

Activation is the other way back into a dying object. An OnDisable or OnDestroy that switches its object on again currently satisfies the condition in `RefreshActive`, since the object is not yet flagged destroyed, and components could receive OnEnable in the middle of teardown with no OnDisable to match. Adding `!DyingMark::On(g)` to `want` keeps the object off. `ActivateComponent` needs the same check on the component, because a component destroyed alone sits on an object that is still active, and enabling it from its own callback must not activate it again.

Scenes have the latecomer problem one level up. Suppose the active scene has roots A and B, and A's OnDestroy creates a root C. `SwitchScene` copies A and B, destroys them, and then moves the scene into `old`. C has probably had Awake and OnEnable by then, because its scene was live, yet it never gets OnDisable or OnDestroy. `ClearScenes` instead makes passes: the first destroys A and B, the second destroys C, and the third finds nothing and returns.

The destructor needs these passes to span both scenes. `GameObject::Create` puts new roots into the active scene, so an OnDestroy that runs while the persistent scene is cleared can refill the active scene after its turn. `ClearScenes` therefore takes a list of scenes and, unless it reaches its pass limit, returns only once a whole pass has found nothing to destroy in any of them. It also skips a root that belongs to a different scene by its turn, so one moved to the persistent scene during an unload survives the switch, while at shutdown it is handled as part of the persistent scene.

Looping until empty would hang if an OnDestroy always creates another object whose OnDestroy does the same. I limit the work to 8 destroying passes, `kMaxClearPasses`. If the ninth look still finds a live root, an error names that root and its scene, and clearing stops. The remaining objects then go without callbacks, as latecomers do today. A root that is already flagged destroyed but still in the list is skipped, so it cannot keep the loop going.

Tests should pin down each of these with small components that count their callbacks. An OnDestroy that immediately destroys its own object should run once, and one that destroys the next sibling should leave every component with exactly one OnDestroy. A child moved out by its sibling should stay alive, and calling SetActive(true) in OnDisable should produce no further OnEnable. A root spawned during a scene switch, or from a persistent object at shutdown, should get its OnDestroy. Finally, an object that always respawns itself should log the error and let the switch complete. For teardowns whose callbacks leave the tree alone, the order stays as it is: components before children, and roots in list order.

@@ -20,6 +20,53 @@
 Application* g_current = nullptr;
 // Marks a behaviour that has no place in a phase's list.
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+// How often ClearScenes destroys what it finds before it gives up on scenes that keep refilling.
+constexpr int kMaxClearPasses = 8;
+
+// Names an object whose destruction is under way, for as long as the mark exists. Its callbacks
+// still see it as alive, but it can be neither destroyed a second time nor switched on again.
+// Marks live on the stack and form a chain, newest first.
+class DyingMark {
+public:
+    explicit DyingMark(const Object& object) : object_(&object), outer_(newest_) { newest_ = this; }
+    ~DyingMark() { newest_ = outer_; }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+
+    static bool On(const Object& object) {
+        for (const DyingMark* m = newest_; m; m = m->outer_)
+            if (m->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    const Object* object_;
+    const DyingMark* outer_;
+    inline static const DyingMark* newest_ = nullptr;
+};
+
+// Destroys the roots of all given scenes. Callbacks may create further roots, in any of the
+// scenes, so passes repeat until one finds nothing left to destroy.
+void ClearScenes(Application& app, const std::vector<Scene*>& scenes) {
+    for (int pass = 0;; ++pass) {
+        bool clear = true;
+        for (Scene* s : scenes) {
+            auto roots = s->roots(); // a copy, as destroying a root takes it out of the scene
+            for (auto& r : roots) {
+                // A root that a callback has moved to another scene by its turn is left alone.
+                if (r->IsDestroyed() || r->scene() != s) continue;
+                if (pass == kMaxClearPasses) {
+                    Log::Error("scene '" + s->name() + "' keeps gaining objects while it is cleared; '" + r->name() +
+                               "' is dropped without OnDestroy");
+                    return;
+                }
+                clear = false;
+                app.DestroyImmediate(r.get());
+            }
+        }
+        if (clear) return;
+    }
+}
 } // namespace
 
 Application::Application()
@@ -33,10 +80,7 @@
 Application::~Application() {
     // Objects go first, while the systems still exist and g_current is still set, because their
     // OnDisable and OnDestroy callbacks may use both.
-    for (Scene* s : loadedScenes()) {
-        auto roots = s->roots();
-        for (auto& r : roots) DestroyNow(r.get());
-    }
+    ClearScenes(*this, loadedScenes());
     graveyard_.clear();
     routines_.clear();
     systems_.clear();
@@ -64,7 +108,9 @@
 void Application::RefreshActive(GameObject& g) {
     // Uses the parent's cached flag, so a parent must be refreshed before its children. If the
     // result is unchanged, the subtree is skipped, since nothing it inherits has changed.
-    bool want = g.scene_ && g.activeSelf_ && !g.IsDestroyed() && (!g.parent_ || g.parent_->activeInHierarchy_);
+    // An object under destruction stays off, whatever its callbacks ask for.
+    bool want = g.scene_ && g.activeSelf_ && !g.IsDestroyed() && !DyingMark::On(g) &&
+                (!g.parent_ || g.parent_->activeInHierarchy_);
     if (want == g.activeInHierarchy_) return;
     g.activeInHierarchy_ = want;
     auto components = g.components_; // callbacks may add or remove components
@@ -83,7 +129,8 @@
 // enabled_.
 void Application::ActivateComponent(Component& c) {
     GameObject* g = c.gameObject_;
-    if (c.IsDestroyed() || !g || !g->activeInHierarchy_) return;
+    // A component destroyed alone sits on an object that is still active, so it needs its own check.
+    if (c.IsDestroyed() || DyingMark::On(c) || !g || !g->activeInHierarchy_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
@@ -299,7 +346,9 @@
 void Application::DestroyImmediate(Object* object) { DestroyNow(object); }
 
 void Application::DestroyNow(Object* object) {
-    if (!object || object->IsDestroyed()) return;
+    // A marked object is being destroyed further up the stack; that call finishes it.
+    if (!object || object->IsDestroyed() || DyingMark::On(*object)) return;
+    DyingMark mark(*object);
     if (auto* g = dynamic_cast<GameObject*>(object)) {
         if (g->activeInHierarchy_) {
             // Clearing activeSelf_ makes RefreshActive switch off the whole subtree, so its
@@ -331,17 +380,30 @@
     object->MarkDestroyed(); // assets and other plain objects: references to them go false
 }
 
+// The caller holds a DyingMark on g. Callbacks may add, destroy or move components and children,
+// so every turn searches the current list instead of walking it with an iterator.
 void Application::DestroyTree(GameObject& g) {
-    for (auto& c : g.components_) {
-        if (c->IsDestroyed()) continue;
+    // Entries with a mark are left to the call further up the stack that made it.
+    auto waiting = [](const auto& o) { return !o->IsDestroyed() && !DyingMark::On(*o); };
+    for (;;) {
+        auto it = std::find_if(g.components_.begin(), g.components_.end(), waiting);
+        if (it == g.components_.end()) break;
+        auto c = *it; // a share, so the component outlives its own callback
+        DyingMark mark(*c);
         if (c->awoken_) c->OnDestroy();
         c->MarkDestroyed();
     }
     g.MarkDestroyed();
-    // Parents are marked before their children. Only the top object is detached, by DestroyNow;
-    // the rest stay attached below it.
-    auto children = g.children_;
-    for (auto& child : children) DestroyTree(*child);
+    // Parents are flagged destroyed before their children. Only the top object is detached, by
+    // DestroyNow; the rest stay attached below it. A child that a callback has moved elsewhere
+    // before its turn is no longer found here and lives on.
+    for (;;) {
+        auto it = std::find_if(g.children_.begin(), g.children_.end(), waiting);
+        if (it == g.children_.end()) break;
+        auto child = *it;
+        DyingMark mark(*child);
+        DestroyTree(*child);
+    }
 }
 
 void Application::DontDestroyOnLoad(GameObject* object) {
@@ -363,8 +425,8 @@
     // for the next frame's end.
     pendingScene_.clear();
     for (auto& s : systems_) s->OnSceneUnloading(*activeScene_);
-    auto roots = activeScene_->roots();
-    for (auto& r : roots) DestroyNow(r.get());
+    // Includes objects that the callbacks create in the old scene while it is being unloaded.
+    ClearScenes(*this, {activeScene_.get()});
     auto old = std::move(activeScene_);
     activeScene_ = std::make_unique<Scene>(name);
     // Destroyed objects are released while the old scene still exists; only then is the scene
